The test that a swipe's reason follows the kind of trouble uses misleading messages only on errors without a known kind, and hands errors over stripped of their own type. Known kinds should be checked against a misleading message too, with DatabaseError and QueryStateError arriving as themselves, so a message-based or type-based regression shows.

The test sets out to prove that the operator's words come from Exception::Trouble and never from the message, but its two halves do not meet. The misleading text is given only to errors whose trouble is left at its default, Unknown, and the errors that do carry MissingTable or NoNumber have the harmless message "anything". Code that looked at the message first and fell back to the kind could pass those MissingTable and NoNumber checks, and nothing here asks what happens when a known kind and a contradicting message come together.

There is a second weakness in reasonOf. It takes const Exception& and runs throw error, which copies the static type, so the object that reaches TroubleText::swipeReason is a plain Exception. For QueryStateError(misleading), the typeName() of the thrown object is "Exception", not "EDatabaseError", so the DatabaseError and QueryStateError checks really exercise the same type twice. Making reasonOf a template over the error type and passing std::make_exception_ptr(error) keeps the real type. The std::runtime_error check already builds its pointer that way. Overloads for each class would also work, but they would repeat the same body.

For the kinds, I prefer a small table of trouble and expected words, run through both error types with the one misleading message. DatabaseError(misleading, Exception::Trouble::Damaged) must then give "数据库文件已损坏", although the text also says "has no employee number" and "Microsoft Access database". With no kind given, the same message still has to give "数据库出错", so the existing expectations stay as they are.

I limit the table to MissingFile, MissingTable, Folder, NoNumber, Damaged and AccessFile, since each of those is a kind whose wording the misleading message imitates. Locked, DiskFull and the server kinds are left out because that message does not imitate them. swipeReason is documented to choose from Exception::trouble alone, so keeping the derived type should not alter any result. The table needs std::pair, hence the <utility> include.

@@ -21,18 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QDateTime kNine(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
-QString reasonOf(const Exception& error)
+// The error reaches the reason as its own type, not cut down to Exception.
+template <typename Error>
+QString reasonOf(const Error& error)
 {
-    try {
-        throw error;
-    } catch (...) {
-        return TroubleText::swipeReason(std::current_exception());
-    }
+    return TroubleText::swipeReason(std::make_exception_ptr(error));
 }
 
 TEST(TroubleKinds, WordsComeFromTheKindNotTheMessage)
@@ -43,6 +42,19 @@
                        "has no employee number; not an SQLite database; Microsoft Access database");
     EXPECT_EQ(reasonOf(DatabaseError(misleading)), QStringLiteral("数据库出错"));
     EXPECT_EQ(reasonOf(QueryStateError(misleading)), QStringLiteral("数据库出错"));
+    // A known kind keeps its own words under that same message, whichever error carries it.
+    const std::pair<Exception::Trouble, QString> known[] = {
+        {Exception::Trouble::MissingFile, QStringLiteral("数据库文件不见了")},
+        {Exception::Trouble::MissingTable, QStringLiteral("数据库中没有考勤表")},
+        {Exception::Trouble::Folder, QStringLiteral("数据库路径是一个文件夹")},
+        {Exception::Trouble::NoNumber, QStringLiteral("该员工没有编号")},
+        {Exception::Trouble::Damaged, QStringLiteral("数据库文件已损坏")},
+        {Exception::Trouble::AccessFile, QStringLiteral("数据库被换成了 Access 文件")},
+    };
+    for (const auto& [trouble, words] : known) {
+        EXPECT_EQ(reasonOf(DatabaseError(misleading, trouble)), words);
+        EXPECT_EQ(reasonOf(QueryStateError(misleading, trouble)), words);
+    }
     EXPECT_EQ(reasonOf(DatabaseError(QStringLiteral("anything"), Exception::Trouble::MissingTable)),
               QStringLiteral("数据库中没有考勤表"));
     EXPECT_EQ(reasonOf(QueryStateError(QStringLiteral("anything"), Exception::Trouble::NoNumber)),
